The generated-unit tests on the booted host can accept a payload report that proves less than they claim. When a case runs again in the same process, it can be judged on the report its unit printed the first time. A failing journalctl passes for an empty or odd report. Arguments or environment lines that arrive in the wrong order, twice or with extras go unnoticed, and an absent bounding set counts as holding every capability. Each case should judge exactly what its own start printed, and say so plainly when that cannot be read.

These tests rest on one piece of text: what the probe prints into the journal of its unit. Apart from one look at what `systemctl show` reads back, every check on quoting, hardening and Landlock is a search in that text. So two things must hold before any such search means something: the text comes from the start this case made, and the search fails when the text differs from what the manifest asks for. At present neither holds fully.

The first gap is where the text comes from. `journal` runs `journalctl -u` for the unit with no lower bound, so it returns everything the unit has logged on that host. The host is booted once per test binary and shared, so the journal outlives a single case. The loop in `run_probe` stops as soon as it finds "probe done" anywhere in that text.

Take `e2e/probe:1` run twice in one process, as `--gtest_repeat=2` does. On the second run the first poll already finds the "probe done" of the first run, so the loop breaks before the new payload has necessarily printed anything. If the second start lost an argument, `has_line` would still find it in the old report and the case would pass.

The cure is to note how long the unit's journal is before the start and to look only at what follows. `run_probe` reads the journal first, keeps it in `earlier`, and passes `earlier->size()` to each later read. On a first run that size is 0 and the whole text is the report. On the second run the old report is skipped, and the loop waits for a "probe done" that this start printed.

I consider bounding the query by time or by systemd's invocation ID instead. A `--since` in whole seconds can still include the end of a quick earlier run. An invocation ID needs another query and depends on how journald tags output that comes through a container. The byte offset needs neither, because a unit's journal only grows unless old entries are discarded. If the text does turn out shorter than the offset, `journal` returns an error rather than guessing.

The offset has one trap. For a unit without entries, journalctl prints a line saying that there are none, and that line disappears once real entries arrive. Counting it would cut the first bytes off the real report. I therefore pass `-q`, with which an empty journal reads as empty text and the offset for a fresh unit is truly 0.

The second gap is in the same helper. When the command cannot be run, `journal` returns the error message as though it were journal text, and when journalctl runs and fails, its exit status is ignored and its standard output is returned. Either way the caller sees a report without "probe done" and waits out all 150 rounds. The final message then hints at a silent payload when it was the journal that could not be read.

So `journal` returns a `util::Result<std::string>`, as the rest of the program reports failures. A bad exit becomes an error with the exit reason and what journalctl wrote to standard error. I do not abort the loop on the first failed read, since the present loop survives a passing failure and there is no reason to make the test more fragile. Only if the last read also failed does `run_probe` report it and return an empty report, which the existing assertion in each case then refuses.

Reading the journal before the start adds a new early return after the unit files are written. Today `m_started` is set only after `Start`, so returning there would leave the unit behind for the next case. I set `m_started` as soon as generation has succeeded. `TearDown` then tries to stop a unit that may never have started, but it already discards that result as best effort, so this costs nothing.

The third gap is in the checks themselves. The loop over the expected lines only asks whether each one occurs somewhere. Suppose the payload received `x;y` first and `100%` last, or received `%h` twice. All six argument lines are still present, so the present checks pass, although the comment above them says that arguments arrive exactly as the manifest wrote them.

Under the new lines, `lines_starting` collects the lines that begin with "arg[" in printed order and the case compares the list with `expected_argument_lines()`. The swapped report gives a list starting with `arg[x;y]` where `arg[100%]` is expected, and the doubled one gives seven entries instead of six; both fail. The same comparison covers the "env[" lines, whose order is set by the probe script, which asks for the five names one after another. These strict lists are also why the offset matters: without it, a repeated case would see every line twice.

The fourth gap is `capability_in`. When there is no "status[CapBnd:" in the report, it returns true, so the check that `CAP_KILL` is kept passes on no evidence, while the three checks on dropped capabilities fail as if the bounding set held them. With a line cut to "status[CapBnd:]" it passes text beginning with "]" to `std::stoull`, which throws. With the full mask `000001ffffffffff` it works, and bit 5 reads as set.

I split this in two. `bounding_set` returns the mask only when exactly one such line exists and has sixteen hexadecimal digits, and otherwise returns nothing, so a missing or cut line stops the case with a message that names the real problem. `capability_in` then only tests a bit in a known mask. For `000001ffffffffff` the answers do not change. The kernel pads this field to sixteen digits, so the width check refuses no valid line.

The Landlock case looks for `arg[100%]` alone, yet there the payload is started through a wrapper, which is one more place where arguments could be reordered or repeated. It uses the same manifest text for its command, so the same list applies, and I compare it whole. I leave its environment out, because whether the wrapper passes that on untouched still has to be checked. Every existing expectation is kept or becomes stricter, and a good run of the program should meet them all as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "runtime/manager.hpp"
@@ -125,7 +127,7 @@
   }
 
   // Generates the unit for `manifest_json`, starts it and returns the payload's report once it
-  // is complete (or what the journal held when it did not complete in time).
+  // is complete (or what this start added to the journal when it did not complete in time).
   std::string run_probe(const std::string& id, const std::string& manifest_json) {
     shared::TessalineManifest manifest;
     auto decoded = manifest.UnmarshalJSON(manifest_json);
@@ -134,25 +136,45 @@
     EXPECT_TRUE(generated) << generated.error().message();
     if (!decoded || !generated) return {};
 
+    // The unit's files exist now: TearDown removes them whatever fails from here on.
+    m_started = id;
+    const std::string unit = unit::UnitFileName(id);
+    // The host outlives a case, so the journal may already hold the report of an earlier run of
+    // this unit; only what comes after it is this start's.
+    const auto earlier = journal(unit);
+    EXPECT_TRUE(earlier) << earlier.error().message();
+    if (!earlier) return {};
+
     runtime::Manager manager(m_options);
     auto started = manager.Start(id);
-    m_started = id;
-    const std::string unit = unit::UnitFileName(id);
-    EXPECT_TRUE(started) << started.error().message() << "\n" << journal(unit);
+    auto report = journal(unit, earlier->size());
+    EXPECT_TRUE(started) << started.error().message() << "\n"
+                         << (report ? *report : report.error().message());
     if (!started) return {};
-    std::string report;
     for (int i = 0; i < 150; ++i) {
-      report = journal(unit);
-      if (report.find("probe done") != std::string::npos) break;
+      if (report && report->find("probe done") != std::string::npos) break;
       std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(manager.IsRunning(id)) << report;
-    return report;
-  }
-
-  std::string journal(const std::string& unit) {
-    auto ran = m_host->Run({"journalctl", "-u", unit, "-o", "cat", "--no-pager"});
-    return ran ? ran->stdout_data : ran.error().message();
+      report = journal(unit, earlier->size());
+    }
+    EXPECT_TRUE(report) << report.error().message();
+    if (!report) return {};
+    EXPECT_TRUE(manager.IsRunning(id)) << *report;
+    return *report;
+  }
+
+  // The unit's journal after its first `skip` bytes, or why it cannot be read.
+  util::Result<std::string> journal(const std::string& unit, size_t skip = 0) {
+    // Quiet, so that a journal without entries is empty text and not a line that says so.
+    auto ran = m_host->Run({"journalctl", "-u", unit, "-o", "cat", "-q", "--no-pager"});
+    if (!ran) return util::Fail(ran.error());
+    if (!ran->success()) {
+      return util::Failf("journalctl -u {}: {}: {}", unit, util::ExitError(*ran)->message(),
+                         ran->stderr_data);
+    }
+    if (ran->stdout_data.size() < skip) {
+      return util::Failf("the journal of {} is shorter than before the start", unit);
+    }
+    return ran->stdout_data.substr(skip);
   }
 
   static inline std::string s_error;
@@ -171,25 +193,48 @@
   return false;
 }
 
-// The capability number's bit in a /proc status mask such as "status[CapBnd:000001ffffffffff]".
-bool capability_in(const std::string& report, int capability) {
+// Every line of `text` that begins with `prefix`, in the order printed.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string got; std::getline(in, got);) {
+    if (got.starts_with(prefix)) lines.push_back(got);
+  }
+  return lines;
+}
+
+// What the payload prints for the "cmd" of probe_manifest, one line per argument.
+std::vector<std::string> expected_argument_lines() {
+  return {"arg[100%]", "arg[a\\nb]", "arg[%h]", "arg[$HOME]", "arg[say \"hi\"  ]", "arg[x;y]"};
+}
+
+// The mask in the report's one line such as "status[CapBnd:000001ffffffffff]"; nothing when that
+// line is missing, repeated or cut short.
+std::optional<unsigned long long> bounding_set(const std::string& report) {
   const std::string key = "status[CapBnd:";
-  const size_t at = report.find(key);
-  if (at == std::string::npos) return true;
-  const unsigned long long mask = std::stoull(report.substr(at + key.size(), 16), nullptr, 16);
-  return (mask >> capability) & 1U;
-}
+  const std::vector<std::string> lines = lines_starting(report, key);
+  if (lines.size() != 1) return std::nullopt;
+  const std::string digits = lines[0].substr(key.size(), 16);
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits, nullptr, 16);
+}
+
+// The capability number's bit in a /proc status mask.
+bool capability_in(unsigned long long mask, int capability) { return (mask >> capability) & 1U; }
 
 TEST_F(GeneratedUnitOnHost, PayloadSeesTheManifestsTextAndRunsHardened) {
   const std::string report = run_probe("e2e/probe:1", probe_manifest("e2e/probe:1", false));
   ASSERT_NE(report.find("probe done"), std::string::npos) << report;
 
-  // Arguments and environment arrive exactly as the manifest wrote them.
-  for (const char* line : {"arg[100%]", "arg[a\\nb]", "arg[%h]", "arg[$HOME]", "arg[say \"hi\"  ]",
-                           "arg[x;y]", "env[LEVEL=100%]", "env[NEWLINE_TEXT=a\\nb]",
-                           "env[HOME_SPEC=%h]", "env[PRICE=$5]", "env[QUOTED=say \"hi\"  ]"}) {
-    EXPECT_TRUE(has_line(report, line)) << line << " not in:\n" << report;
-  }
+  // Arguments and environment arrive exactly as the manifest wrote them: each once, the arguments
+  // in its order and the variables in the order the probe asks for them, with nothing added.
+  EXPECT_EQ(lines_starting(report, "arg["), expected_argument_lines()) << report;
+  const std::vector<std::string> environment = {"env[LEVEL=100%]", "env[NEWLINE_TEXT=a\\nb]",
+                                                "env[HOME_SPEC=%h]", "env[PRICE=$5]",
+                                                "env[QUOTED=say \"hi\"  ]"};
+  EXPECT_EQ(lines_starting(report, "env["), environment) << report;
   // systemd itself reads the unit's Environment= lines back unchanged (shown in its own quoting).
   auto shown = m_host->Run(
       {"systemctl", "show", "-p", "Environment", "--value", "tessaline-e2e-probe-1.service"});
@@ -201,10 +246,12 @@
   // Hardening from inside: the dropped capabilities are out of the bounding set, no new
   // privileges, a seccomp filter, and no interface but loopback.
   constexpr int k_cap_chown = 0, k_cap_net_raw = 13, k_cap_sys_admin = 21, k_cap_kill = 5;
-  EXPECT_FALSE(capability_in(report, k_cap_chown)) << report;
-  EXPECT_FALSE(capability_in(report, k_cap_net_raw)) << report;
-  EXPECT_FALSE(capability_in(report, k_cap_sys_admin)) << report;
-  EXPECT_TRUE(capability_in(report, k_cap_kill)) << report;
+  const std::optional<unsigned long long> bounding = bounding_set(report);
+  ASSERT_TRUE(bounding.has_value()) << "no readable bounding set in:\n" << report;
+  EXPECT_FALSE(capability_in(*bounding, k_cap_chown)) << report;
+  EXPECT_FALSE(capability_in(*bounding, k_cap_net_raw)) << report;
+  EXPECT_FALSE(capability_in(*bounding, k_cap_sys_admin)) << report;
+  EXPECT_TRUE(capability_in(*bounding, k_cap_kill)) << report;
   EXPECT_TRUE(has_line(report, "status[NoNewPrivs:1]")) << report;
   EXPECT_TRUE(has_line(report, "status[Seccomp:2]")) << report;
   EXPECT_TRUE(has_line(report, "net[lo ]")) << report;
@@ -221,7 +268,8 @@
   ASSERT_NE(report.find("probe done"), std::string::npos) << report;
   EXPECT_TRUE(has_line(report, "read[allowed]")) << report;
   EXPECT_TRUE(has_line(report, "refused[denied]")) << report;
-  EXPECT_TRUE(has_line(report, "arg[100%]")) << report;
+  // The wrapper hands the payload its arguments unchanged.
+  EXPECT_EQ(lines_starting(report, "arg["), expected_argument_lines()) << report;
 }
 
 }  // namespace
